The desktop test for editing a REXX program's file presses F2 only once in a session and then leaves with F3. Nothing shows that a second F2 in the same session works, although saving repeatedly is how people use an editor. Please cover a session with two F2 saves and a closing F3, each after its own change, over both transports. The file's exact bytes and the program's report of number and size should be checked for each save. The existing edit case should also check the report of its F3 save, and the browse case that no first save is reported.

The editing case presses F2 once, waits for the file to hold the new bytes, waits for "Save 1 stored: 20 bytes.", and then looks for the save window. After that it changes the second line and presses F3, which stores the records and ends the editor at the same time. The only save after the first is therefore one that also closes the session. A second F2, after which the editor has to stay open and take more input, is never tried.

That gap matters because the second F2 depends on state left behind by the first. The save window must have gone, the program must be ready for another set of records, and its count must move from 1 to 2. A fault in any of these could leave the present case passing, because F3 probably goes through some of the same steps but does not need the editor to work afterwards.

There is a smaller gap in the same place. After F3, the case waits for "The editor was closed after 2 save(s)." and compares the file's bytes, but it never looks at the report of the second save. The program could state a wrong size for that save and the case would not notice.

I want a separate case for the longer session instead of stretching the existing one. The existing case also takes a screenshot and checks that the editor's window disappears, so it already has plenty to do. A case of its own has a name that says what broke, and because it is another TEST_P on the same fixture it runs over the named pipe and over TCP/IP without further work.

Writing that case with copied blocks would repeat the F2 sequence twice more, along with the lambda that polls for the save window to vanish. I prefer to move the sequence into the fixture as saveWithF2, which takes the save's number and the expected bytes. It keeps the order of the present checks: press F2, wait for the bytes, wait for the report, then find the save window. Its SCOPED_TRACE names the save, since a failure inside a shared helper would otherwise not say which call it came from.

The report text comes from saveReport, which puts the number and the size of the expected bytes into the sentence the existing case already waits for. For the first save the contents are "Xlpha\r\nbeta\r\ngamma\r\n". The three lines take 7, 6 and 7 bytes, so the helper builds "Save 1 stored: 20 bytes.", which is exactly the literal used today. Replacing the literal therefore does not weaken the check.

The second save is a useful example because it makes the file shorter. Overtyping the "b" of "beta" with "Q" and deleting the next character gives "Qta", so the file becomes "Xlpha\r\nQta\r\ngamma\r\n", which is 19 bytes. Under the present lines those bytes are reached only through F3, and the report is not examined. In the new case F2 must produce them together with "Save 2 stored: 19 bytes.". The comparison covers the whole file, so a byte left over from the longer version would fail it.

The third change does the same to "gamma": "Z" replaces the "g", and Delete removes the "a" after it, leaving "Zmma". The final contents take 7, 5 and 6 bytes, 18 in total. F3 should then lead to "The editor was closed after 3 save(s)." and a report of "Save 3 stored: 18 bytes.". With three different sizes, a size carried over from the previous save would show up at once.

The save window needs care between saves. If the window from save 1 were still up when save 2 looks for its own, the old window would satisfy the check. The new case therefore requires saveWindowGone before each further change. It is the same bounded poll the existing case uses, and startEditing uses it too for the load window, which is matched by the same title pattern.

The cursor is the other thing to get right. The existing case already relies on it staying on its line after an F2, because Down followed by Home lands on the second line. changeNextLine keeps that sequence of Down, Home, a typed letter and Delete, so calling it again after the second save should reach the third line. I make a real change before every save, because these lines do not establish what F2 or F3 does when nothing has changed.

After F3, I check the report with said and not with another wait. The closing sentence already counts the save, so the report of that save should have been printed before it. I keep the direct comparison of the file's bytes at that point as well; replacing it with a poll would accept a file that becomes right only after the program has announced the end. The existing case gets the same report check for its save number 2.

The browse case gets a small counterpart. It already shows that the file keeps its original bytes and that the editor closes after 0 saves. Looking for lines that begin with "Save 1 " and expecting none ties that count to the individual reports, so a program that announced a save in a browse would be caught. I keep the prefix that narrow so that the check does not depend on any other wording the program might use.

Together the cases should pin down the number, size and exact contents of each save, and that the editor still takes input after two F2 saves in a row. One assumption needs confirming when the suite runs: the program has to word its report of an F3 save like that of an F2 save. That is probably so, since both add to the same count. The extra running time is mostly the two waits for a save window to close, about a second each per transport, which I think is acceptable for a path this central to the editor.

@@ -3,7 +3,9 @@
 // real qvconn, which starts the real qvedit on the file's records. xdotool, as the
 // workstation user, types into the editor and saves with F2 (the program's file holds
 // exactly the new bytes, the program reports the save and the editor shows it as
-// done), then saves and closes with F3 (the program sees the session end). A browse
+// done), goes on to save further changes with F2 in the same session (each save is
+// reported with its number and size), then saves and closes with F3 (the program sees
+// the session end). A browse
 // refuses F2 and leaves the file alone. Over the named pipe and over TCP/IP.
 #include <gtest/gtest.h>
 
@@ -55,7 +57,37 @@
         editor = desktop.waitForWindow(EDITOR_TITLE, START_WAIT_MS);
         ASSERT_FALSE(editor.empty()) << program.transcript() << agent.errors();
         // The load window closes itself a second after the records are in.
-        ASSERT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow(SAVE_WINDOW_TITLE, 100).empty(); }, STEP_WAIT_MS));
+        ASSERT_TRUE(saveWindowGone());
+    }
+
+    // Waits for the load or save window (one title serves both) to close itself.
+    bool saveWindowGone() const {
+        return qvtest::eventually([&] { return desktop.waitForWindow(SAVE_WINDOW_TITLE, 100).empty(); }, STEP_WAIT_MS);
+    }
+
+    // What the program says when save `number` of its session left `bytes` in the file.
+    static std::string saveReport(int number, const std::string& bytes) {
+        return "Save " + std::to_string(number) + " stored: " + std::to_string(bytes.size()) + " bytes.";
+    }
+
+    // Overtypes the first character of the line below the cursor with `letter` and
+    // deletes the character after it.
+    void changeNextLine(const std::string& editor, const std::string& letter) {
+        ASSERT_TRUE(desktop.press(editor, "Down"));
+        ASSERT_TRUE(desktop.press(editor, "Home"));
+        ASSERT_TRUE(desktop.type(editor, letter));
+        ASSERT_TRUE(desktop.press(editor, "Delete"));
+    }
+
+    // Saves with F2 as save `number` of the session: the file comes to hold exactly
+    // `bytes`, the program reports the save and the save window is up.
+    void saveWithF2(const RexxProgram& program, const std::string& editor, int number, const std::string& bytes) {
+        SCOPED_TRACE("save " + std::to_string(number));
+        ASSERT_TRUE(desktop.press(editor, "F2"));
+        EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == bytes; }, STEP_WAIT_MS))
+            << qvtest::readFileBytes(path) << program.transcript();
+        ASSERT_TRUE(program.waitToSay(saveReport(number, bytes))) << program.transcript();
+        EXPECT_FALSE(desktop.waitForWindow(SAVE_WINDOW_TITLE, STEP_WAIT_MS).empty()) << "the save window is up";
     }
 
     std::string path;
@@ -71,28 +103,46 @@
     // the program's side has stored the records, then "Saved!", and closes itself a
     // second later: only a stored save closes it.
     ASSERT_TRUE(desktop.type(editor, "X"));
-    ASSERT_TRUE(desktop.press(editor, "F2"));
-    EXPECT_TRUE(qvtest::eventually([&] { return qvtest::readFileBytes(path) == "Xlpha\r\nbeta\r\ngamma\r\n"; }, STEP_WAIT_MS))
-        << qvtest::readFileBytes(path) << program.transcript();
-    ASSERT_TRUE(program.waitToSay("Save 1 stored: 20 bytes.")) << program.transcript();
-    EXPECT_FALSE(desktop.waitForWindow(SAVE_WINDOW_TITLE, STEP_WAIT_MS).empty()) << "the save window is up";
+    ASSERT_NO_FATAL_FAILURE(saveWithF2(program, editor, 1, "Xlpha\r\nbeta\r\ngamma\r\n"));
     std::filesystem::create_directories(QV_ARTIFACT_DIR);
     const std::string shot = std::string(QV_ARTIFACT_DIR) + "/qvedit_editing_through_the_relay_" +
                              (GetParam() == Transport::TcpIp ? "tcpip" : "named_pipe") + ".png";
     EXPECT_TRUE(desktop.screenshot(shot));
-    EXPECT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow(SAVE_WINDOW_TITLE, 100).empty(); }, STEP_WAIT_MS))
-        << "the save window closes itself after the save was stored";
+    EXPECT_TRUE(saveWindowGone()) << "the save window closes itself after the save was stored";
 
     // The second line is overtyped and shortened by one; F3 saves and ends the editor.
-    ASSERT_TRUE(desktop.press(editor, "Down"));
-    ASSERT_TRUE(desktop.press(editor, "Home"));
-    ASSERT_TRUE(desktop.type(editor, "Q"));
-    ASSERT_TRUE(desktop.press(editor, "Delete"));
+    ASSERT_NO_FATAL_FAILURE(changeNextLine(editor, "Q"));
     ASSERT_TRUE(desktop.press(editor, "F3"));
     ASSERT_TRUE(program.waitToSay("The editor was closed after 2 save(s).", STEP_WAIT_MS)) << program.transcript();
+    EXPECT_TRUE(program.said(saveReport(2, "Xlpha\r\nQta\r\ngamma\r\n"))) << program.transcript();
     EXPECT_EQ(qvtest::readFileBytes(path), "Xlpha\r\nQta\r\ngamma\r\n");
     EXPECT_EQ(program.process.wait(STEP_WAIT_MS), 0) << program.transcript();
     EXPECT_TRUE(qvtest::eventually([&] { return desktop.waitForWindow(EDITOR_TITLE, 100).empty(); }, STEP_WAIT_MS));
+    EXPECT_EQ(stopAgent(), 0) << agent.errors();
+}
+
+TEST_P(RexxEditDesktop, EachSaveOfASessionReplacesTheWholeFileAndIsCounted) {
+    const std::string afterThird = "Xlpha\r\nQta\r\nZmma\r\n";
+    qvtest::writeFileBytes(path, "alpha\r\nbeta\r\ngamma\r\n");
+    RexxProgram program;
+    std::string editor;
+    ASSERT_NO_FATAL_FAILURE(startEditing(program, "", editor));
+
+    // A save window still up would be taken for the next save's, so each must go first.
+    ASSERT_TRUE(desktop.type(editor, "X"));
+    ASSERT_NO_FATAL_FAILURE(saveWithF2(program, editor, 1, "Xlpha\r\nbeta\r\ngamma\r\n"));
+    ASSERT_TRUE(saveWindowGone()) << program.transcript();
+    ASSERT_NO_FATAL_FAILURE(changeNextLine(editor, "Q"));
+    ASSERT_NO_FATAL_FAILURE(saveWithF2(program, editor, 2, "Xlpha\r\nQta\r\ngamma\r\n"));
+    ASSERT_TRUE(saveWindowGone()) << program.transcript();
+
+    // The editor still takes changes after two saves; F3 stores the last one.
+    ASSERT_NO_FATAL_FAILURE(changeNextLine(editor, "Z"));
+    ASSERT_TRUE(desktop.press(editor, "F3"));
+    ASSERT_TRUE(program.waitToSay("The editor was closed after 3 save(s).", STEP_WAIT_MS)) << program.transcript();
+    EXPECT_TRUE(program.said(saveReport(3, afterThird))) << program.transcript();
+    EXPECT_EQ(qvtest::readFileBytes(path), afterThird);
+    EXPECT_EQ(program.process.wait(STEP_WAIT_MS), 0) << program.transcript();
     EXPECT_EQ(stopAgent(), 0) << agent.errors();
 }
 
@@ -115,6 +165,7 @@
     ASSERT_TRUE(desktop.press(question, "Return"));
     ASSERT_TRUE(program.waitToSay("The editor was closed after 0 save(s).", STEP_WAIT_MS)) << program.transcript();
     EXPECT_EQ(program.process.wait(STEP_WAIT_MS), 0) << program.transcript();
+    EXPECT_TRUE(program.linesAfter("Save 1 ").empty()) << program.transcript();
     EXPECT_EQ(qvtest::readFileBytes(path), original);
     EXPECT_EQ(stopAgent(), 0) << agent.errors();
 }
